BM_LegalMoves and BM_CopyAndApply assume that the dealt board has legal moves. If it has none, the first reports a meaningless time and the second enters its loop with no move to apply. Each should instead be reported as failed, with the reason.

Both benchmarks take their board from dealtBoard() and go straight to measuring. BM_LegalMoves times game::legalMoves(board) and passes the result to DoNotOptimize without looking at it, so an empty list is timed like any other. BM_CopyAndApply stores the list in moves, sets next to 0 and starts its loop without checking that there is a first move. Its loop probably indexes moves with next and wraps next by the list's size, which for an empty list means reading an entry that is not a legal move and taking a remainder by zero.

An empty list is a legitimate answer from legalMoves: a position before the first deal has no moves. A proper deal almost certainly has some, since the stock can be dealt from, so this guards against a setup that succeeds but leaves the wrong board. I prefer SkipWithError to an abort because the library then attaches the message to the benchmark concerned, and the others can still run. Both benchmarks need the same check and the same message, so one small helper, movesToMeasure, fetches the list and marks the state. SkipWithError does not leave the calling function, so each benchmark still has to return when the list is empty.

The check belongs before the allocation count is read into before. In BM_LegalMoves it costs one extra call to legalMoves, and at that position the call adds nothing to the count taken for the loop. BM_CopyAndApply already makes that call ahead of its loop, so it does no additional work there.

Take a board with no moves. At present BM_LegalMoves yields an ordinary time for producing an empty list, and BM_CopyAndApply enters its loop with moves.size() equal to 0. With the check, both end before their loops with "the dealt board has no legal moves". For a list of, say, five moves, empty() is false and both loops run on the same board and moves as now.

@@ -48,8 +48,21 @@
 }
 BENCHMARK(BM_BoardCopy);
 
+// The board's legal moves, for a benchmark that measures them. A board without any, such as one
+// that was never dealt, leaves nothing to measure: the benchmark is then marked as failed, and
+// must return before its loop.
+game::MoveList movesToMeasure(benchmark::State& state, const game::Board& board) {
+  const game::MoveList moves = game::legalMoves(board);
+  if (moves.empty()) {
+    state.SkipWithError("the dealt board has no legal moves");
+  }
+  return moves;
+}
+
 void BM_LegalMoves(benchmark::State& state) {
   const game::Board board = dealtBoard();
+  // Checked before the count is taken, so that this call is not part of the measurement.
+  if (movesToMeasure(state, board).empty()) return;
   const auto before = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(game::legalMoves(board));
   allocationsPerIteration(state, before);
@@ -59,7 +72,9 @@
 // Every legal move of the deal in turn, each applied to a fresh copy.
 void BM_CopyAndApply(benchmark::State& state) {
   const game::Board board = dealtBoard();
-  const game::MoveList moves = game::legalMoves(board);
+  const game::MoveList moves = movesToMeasure(state, board);
+  // The loop indexes the list and wraps around at its size, so it needs at least one move.
+  if (moves.empty()) return;
   std::size_t next = 0;
   const auto before = bench::allocationCount();
   for (auto _ : state) {
